The VIN tests leave several position boundaries loose. One check-digit case is labelled as a letter at position 15, but the letter stands at 16, so position 15 has no case of its own there. The WMI, descriptor and VIN key cases miss lengths right next to a limit and VINs with a 9 beside the third position. An off-by-one in these rules could pass unnoticed. Please correct the label and pin these limits, along with the check digit's weight at each position, the letters it takes at positions 13 to 17, and the codes it takes at position 10.

The rules in vin.h are written in 1-based positions: the WMI takes positions 12-14 when the third byte is 9, the descriptor masks position 9, the key skips it, and the check digit restricts certain positions. The likeliest mistake in such code is an index that is off by one. So I read the test tables by asking, for each limit, whether a shift by one position would make some case fail.

The clearest gap is in the check-digit table. The case "1HGCM82633A0043A2" carries the comment "letter at 15". Counting along it, position 14 is 4, position 15 is 3, position 16 is A and position 17 is 2. The expectation of '?' is right, but the label is wrong, and a reader who trusts it believes that position 15 is tested here when it is not.

That matters in practice. If check_digit started its digits-only rule at position 16 instead of 15, this case would still answer '?'. "1HGCM82633A004A52" has its letter at 15 and would answer with a digit under that mistake, while the correct answer is '?'. I relabel the existing case and put one for position 15 before it and one for position 17 after it, so the three read in order.

Three table rows show the limit on one VIN, but they do not show how it moves with the third character and the vehicle class. For that I want a small loop over positions 13 to 17. The base is seventeen ones, and each step replaces a single digit with A. VIN_TRANSLITERATION gives A the value 1, the same as the digit it replaces, so an accepted letter leaves the check digit unchanged at '1' and a refused one gives '?'. Each row then needs only the last position that takes a letter.

The rows follow from the header. With an ordinary third character, CHECK_CLASS_OTHER takes a letter at 13 only, while the car-like and candidate classes take none from 13 on. With a third character of 9, letters at 13 and 14 pass for all three classes, and 15 to 17 stay digits. A third argument of 0, which the header uses for a missing third byte, behaves like an ordinary one. I pass the third character explicitly, because the point of that overload is that the argument decides and not the VIN's own byte.

The neighbouring test of the third argument also has a one-sided check. It shows that "AB9CD1234EF5GH678" is refused when the argument is '1', but for class 0 it does not show that the same text is accepted with '9'. Without the counterpart, the '?' could come from any other character in that VIN. I add the call with '9' and expect '8', so the two lines differ only in the argument under test.

Weights need their own check. A VIN of all ones sums every entry of CHECK_DIGIT_WEIGHTS to 89, and 89 modulo 11 is 1. That sum cannot notice two swapped weights, since the total is the same in any order. Real VINs probably catch many such errors, but a failure there does not say which position is wrong.

Changing one digit from 1 to 2 adds exactly that position's weight. At position 8 the weight is 10, so the sum is 99 and the digit becomes '0'. At position 10 the weight is 9, so the sum is 98, the remainder is 10 and the digit becomes 'X'. Position 9 weighs 0 and leaves '1'. I write the seventeen expected digits out as a literal instead of computing them from CHECK_DIGIT_WEIGHTS, because a test that reads the same table would agree with a wrong entry in it. Digits are legal everywhere in these VINs, and 2 is also a valid model-year code, so no step is refused for another reason.

Position 10 has cases for U and 0 beside the mislabelled one, and the header also excludes Z. Rather than add single rows, I walk through VIN_ALPHABET and compare the refusal at position 10 with model_year_code_index. Here using the shared function is deliberate: what I want to pin is that the check digit and the model-year lookup agree on what a code is.

For the WMI, the table already has 13 and 14 bytes with a third 9. What is missing next to them is a 14-byte VIN without that 9, which must stay "1HG", and a 9 one place to either side of the third. "A9BCD1234EF5GH678" gives "A9B" and "ABC9D1234EF5GH678" gives "ABC". I also include an over-long VIN, where the added part must come from positions 12-14 and not from the last three bytes.

The descriptor cases jump from five bytes to full length, so padding is not tested around the masked position. At 8 bytes position 9 is padding, and at 9 bytes it is a real character that gets masked, yet both give "1HGCM826***". With 10 bytes the result is "1HGCM826*3*". For a third 9, 11 and 13 bytes must still be padded out to fourteen characters, as in "AB9CD123*EF5G*". In the VIN key, the rows I add are 8 and 16 bytes, an X at position 9 that must not appear, and a third 9 that must not change the layout: "AB9CD1234EF5GH678" gives "CD123|EF5GH678".

I keep the existing tables and their `in, out` style for the text functions, since a row is the cheapest form there, and use loops only where the same question is asked of each position. No expectation that stands today is relaxed, and the library code does not need to change. The loops use size_t, so I include <cstddef> directly instead of relying on vin.h for it. Each loop prints the position or the character on failure, because a bare mismatch between two digits would be hard to trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kestrano {
@@ -59,6 +60,10 @@
       {"AB9CD1234EF5G", "AB9"},      // 13 bytes: too short for a six-character WMI
       {"AB9CD1234EF5GH", "AB95GH"},  // 14 bytes: positions 1-3 and 12-14
       {"AB9CD1234EF5GH678", "AB95GH"},
+      {"AB9CD1234EF5GH678XYZ", "AB95GH"},  // over-long: positions 12-14, not the last three
+      {"1HGCM82633A004", "1HG"},           // 14 bytes, but the third is not 9
+      {"A9BCD1234EF5GH678", "A9B"},        // a 9 at position 2 does not count
+      {"ABC9D1234EF5GH678", "ABC"},        // nor does one at position 4
       {"12\xC3\xA9"
        "X",
        "12\xEF\xBF\xBD"},  // a character cut by the slicing
@@ -74,6 +79,14 @@
       {"1hgcm82633a004352", "1HGCM826*3A"},
       {"AB9CD1234EF5GH678", "AB9CD123*EF5GH"},
       {"AB9CD", "AB9CD*********"},
+      {"1HGCM826", "1HGCM826***"},           // 8 bytes: position 9 is padding
+      {"1HGCM8263", "1HGCM826***"},          // 9 bytes: position 9 is masked
+      {"1HGCM82633", "1HGCM826*3*"},         // 10 bytes: only position 11 is padding
+      {"1HGCM82633A", "1HGCM826*3A"},        // 11 bytes: nothing left to pad
+      {"AB9CD1234EF", "AB9CD123*EF***"},     // third character 9: padded to position 14
+      {"AB9CD1234EF5G", "AB9CD123*EF5G*"},   // 13 bytes: one short
+      {"AB9CD1234EF5GH", "AB9CD123*EF5GH"},  // 14 bytes: nothing left to pad
+      {"A9BCD1234EF5GH678", "A9BCD123*EF"},  // a 9 at position 2 does not count
       {"1HGCM82633A004352EXTRA", "1HGCM826*3A"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(descriptor_of(in), out) << in;
@@ -86,7 +99,11 @@
       {"1HGC", "C"},
       {"1HGCM8263", "CM826"},     // 9 bytes: no "|"
       {"1HGCM82633", "CM826|3"},  // 10 bytes: 7 characters
+      {"1HGCM826", "CM826"},                 // 8 bytes: positions 4-8 are complete
+      {"1HGCM82633A00435", "CM826|3A00435"},  // 16 bytes: one short
       {"1HGCM82633A004352", "CM826|3A004352"},
+      {"1HGCM826X3A004352", "CM826|3A004352"},  // position 9 is left out
+      {"AB9CD1234EF5GH678", "CD123|EF5GH678"},  // a third character 9 changes nothing
       {"1HGCM82633A004352XYZ", "CM826|3A004352"},  // beyond 17 ignored
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(vin_key_of(in), out) << in;
@@ -127,7 +144,9 @@
       {"Q1111111111111111", 0, '?'},
       {"1HGCM8263UA004352", 0, '?'},  // U is no model-year code
       {"1HGCM82630A004352", 0, '?'},  // nor is 0
-      {"1HGCM82633A0043A2", 0, '?'},  // letter at 15
+      {"1HGCM82633A004A52", 0, '?'},  // letter at 15
+      {"1HGCM82633A0043A2", 0, '?'},  // letter at 16
+      {"1HGCM82633A00435A", 0, '?'},  // letter at 17
       {"1hgcm82633a004352", 1, '?'},  // lower case is never a VIN character
       {"1HGCM82633A0A4352", 0, '9'},  // letter at 13: accepted for class 0
       {"1HGCM82633A0A4352", 1, '?'},  // refused for the car-like class
@@ -149,10 +168,60 @@
   // rules of positions 13 and 14.
   const std::string vin = "AB9CD1234EF5GH678";
   EXPECT_EQ(check_digit(vin.data(), vin.size(), '1', 0), '?');
+  EXPECT_EQ(check_digit(vin.data(), vin.size(), '9', 0), '8');
   const std::string car = "1HGCM82633A0A4352";
   EXPECT_EQ(check_digit(car.data(), car.size(), '9', 1), '9');
   EXPECT_EQ(check_digit(car.data(), car.size(), 0, 0), '9');
 }
 
+TEST(VinTest, CheckDigitLettersAtPositions13To17) {
+  struct Case {
+    uint8_t third;
+    uint8_t vehicle_class;
+    size_t last_letter;  // the last position that takes a letter; 12: none of 13-17 does
+  };
+  const Case cases[] = {
+      {'1', CHECK_CLASS_OTHER, 13},
+      {'1', CHECK_CLASS_CAR_LIKE, 12},
+      {'1', CHECK_CLASS_CANDIDATE, 12},
+      {'9', CHECK_CLASS_OTHER, 14},
+      {'9', CHECK_CLASS_CAR_LIKE, 14},
+      {'9', CHECK_CLASS_CANDIDATE, 14},
+      {0, CHECK_CLASS_OTHER, 13},
+  };
+  for (const Case& c : cases) {
+    for (size_t position = 13; position <= 17; ++position) {
+      // A has the value of the 1 it replaces, so an accepted letter leaves '1'.
+      std::string vin(17, '1');
+      vin[position - 1] = 'A';
+      EXPECT_EQ(check_digit(vin.data(), vin.size(), c.third, c.vehicle_class),
+                position <= c.last_letter ? '1' : '?')
+          << "third " << int(c.third) << " class " << int(c.vehicle_class) << " position "
+          << position;
+    }
+  }
+}
+
+TEST(VinTest, CheckDigitWeighsEachPosition) {
+  // All ones sum to 89; a 2 adds the weight of its position once more. The
+  // digits are written out so that a wrong weight cannot confirm itself.
+  const std::string expected = "987654301X9876543";
+  ASSERT_EQ(expected.size(), 17u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::string vin(17, '1');
+    vin[i] = '2';
+    EXPECT_EQ(check_digit(vin, CHECK_CLASS_OTHER), expected[i]) << "position " << i + 1;
+  }
+}
+
+TEST(VinTest, CheckDigitTakesModelYearCodesAtPosition10) {
+  for (char c : VIN_ALPHABET) {
+    std::string vin(17, '1');
+    vin[9] = c;
+    const bool forbidden = check_digit(vin, CHECK_CLASS_OTHER) == CHECK_DIGIT_FORBIDDEN;
+    EXPECT_EQ(forbidden, model_year_code_index(c) < 0) << c;
+  }
+}
+
 }  // namespace
 }  // namespace kestrano
